An entry in the ads `adapters` setting can say whether the adapter comes up ready, but not why. Every adapter that is not ready reports the same fixed sentence, and a `description` written in the entry is ignored without a warning. Let an entry give an optional non-empty `description` and report that text, whatever the adapter's state, so a run can try specific initialisation messages. Entries without one keep today's wording. A `description` that is empty or not a string should count as a bad entry: log a warning naming the adapter and keep the default list.

The `Adapters` method reads two keys from each entry, `name` and `ready`. Everything else in the resulting `AdapterStatus` follows from the `ready` flag: the state becomes `Ready` or `NotReady`, and the description becomes either "Ready" or "Adapter not initialised". The comment above that code says outright that a description written in the entry is not read. The text is therefore a function of one boolean, even though `AdapterStatus` has a separate `description` field for it.

That is a real limit for a desktop stand-in of an ads layer. The settings exist so that a run can try different outcomes, and a failed initialisation usually comes with a specific message. Today an author who writes such a message gets the fixed sentence and no hint that the text was dropped. The silence is worse than a refusal, because the file looks as if it works.

Take the entry `{"name": "Mediator", "ready": false, "description": "Timed out"}`. Under the present lines it passes the checks and produces the name "Mediator", the state `NotReady` and the description "Adapter not initialised". With the new behaviour the name and state are the same, but the description is "Timed out". Without the `description` key, the entry gives "Adapter not initialised" both before and after.

The second case is a bad description, for example `{"name": "Mediator", "ready": true, "description": 7}`. Today the 7 is never looked at and the adapter is accepted with the description "Ready". Once the key means something, a number there is a mistake. I want a warning that says a non-empty string was expected as the "description" of adapter "Mediator" and that a number was found, and I want the default list to stay.

I considered a softer rule for that case: warn, then fall back to the standard wording and keep the entry. It would contradict the rule already stated in `Adapters`, that entries replace the field only after the whole array has passed, so one bad entry keeps the complete default list. It would also make the warning false, since `Warn` always ends with "keeping the default". Treating a bad description like a bad name or a bad `ready` keeps a single rule for the list.

An empty string should be refused too. `Text` already demands a non-empty string for the text settings, and the adapter name has the same test written out again. A description would be the third copy of that condition, so I prefer a small helper, `IsText`, which all three use. For `Text` and for the name this is only a rewriting: a value is refused if it is not a string or if it is empty, and the type is still tested before `get_ref` runs. An explicit null also fails that test, so it warns instead of counting as an absent key.

The loop body already mixes the checks with the building of the status, and an optional third key with its own warning would make it harder to read. I move the work for one entry into a private method, `ReadAdapter`, which returns `std::optional<AdapterStatus>`. An empty result means that a warning has already been logged, so `Adapters` simply returns and leaves its field untouched. This needs the `<optional>` header, which belongs to C++17, as does the `std::string_view` that `Warn` already takes.

The order inside `ReadAdapter` matters in two ways. The iterators for `name` and `ready` must still be compared with `end()` before they are dereferenced, so that condition keeps its order. The description is looked up only after the condition has passed, which means that the entry is known to be an object and that its name is valid. The warning can then safely quote the name, which helps when several adapters are configured. An entry with both a missing name and a bad description gets only the existing warning about its form.

I leave the text of that existing warning alone. It describes the two required keys, which are still the required keys, and tests probably match parts of it. The new warning goes through `Warn` under the same `adapters` key, so it carries the same label and prefix. The adapter name is passed to `fmt::format` as an argument and reaches the log as an argument again, so braces in a name cannot be taken for format fields.

The two standard sentences move into `StandardDescription`, which takes the state. The new method first fills in that wording and then replaces it if the entry has its own text. The description applies to a ready adapter as well, because nothing about the key is specific to failure. The comment that says a written description is not read becomes false and has to go, and the opening comment of the file should mention the optional key.

For callers, `AdsConfig::FromJson` keeps its signature, and the game settings code that assigns its result needs no change. What can differ is the outcome for a settings file that already contains a `description`: a valid one now takes effect, and an invalid one now costs the whole configured list. Both follow from the key gaining a meaning. Any shipped settings file that has the key still has to be checked.

A test should pin down a custom description on a ready adapter and on one that is not ready, and the standard wording for both states when the key is absent. It should also feed a number, a null and an empty string as the description. For each of these it should expect the default adapter list and one warning that contains the adapter's name. A list whose first entry is good and whose second has a bad description is worth adding, because it shows that no partial list gets through.

@@ -2,19 +2,32 @@
  * Lays the settings found in a JSON object over the built-in defaults. FromJson starts from a
  * default config and passes field pointers to a Reader, whose typed methods write a field only
  * once its value has passed the checks. An absent key is silent, while a bad value logs a warning
- * and leaves its field alone, so one mistake does not affect the others.
+ * and leaves its field alone, so one mistake does not affect the others. An adapter entry may
+ * carry its own description; without one it gets the standard wording for its state.
  */
 #include "kits/ads/ads_config.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/reflection/json_kind.h"
 
 namespace kits {
 namespace {
+
+// The check behind every text value: a string with at least one character. The type test comes
+// first, so the value is read as a string only when it is one.
+bool IsText(const engine::Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What an adapter in this state reports when its entry gives no description.
+const char* StandardDescription(AdapterState state) {
+    return state == AdapterState::Ready ? "Ready" : "Adapter not initialised";
+}
 
 // Keeps references to the JSON and the label, not copies, so it must not outlive either.
 class Reader {
@@ -46,9 +59,7 @@
     void Text(const char* key, std::string* field) const {
         const engine::Json* value = Find(key);
         if (!value) return;
-        if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
-            return Warn(key, "a non-empty string", *value);
-        }
+        if (!IsText(*value)) return Warn(key, "a non-empty string", *value);
         *field = value->get<std::string>();
     }
 
@@ -61,27 +72,47 @@
         // leaves no adapters.
         std::vector<AdapterStatus> adapters;
         for (const engine::Json& entry : *value) {
-            auto name = entry.find("name");
-            auto ready = entry.find("ready");
-            // Each iterator is compared with end() before it is dereferenced, so the order of
-            // these tests matters.
-            if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-                name->get_ref<const std::string&>().empty() || ready == entry.end() ||
-                !ready->is_boolean()) {
-                return Warn(key, "adapters of the form {\"name\": text, \"ready\": true|false}",
-                            entry);
-            }
-            // The state and the description both come from this flag; a description written in the
-            // entry is not read.
-            const bool isReady = ready->get<bool>();
-            adapters.push_back({name->get<std::string>(),
-                                isReady ? AdapterState::Ready : AdapterState::NotReady,
-                                isReady ? "Ready" : "Adapter not initialised"});
+            std::optional<AdapterStatus> adapter = ReadAdapter(key, entry);
+            // ReadAdapter has already logged what is wrong with the entry.
+            if (!adapter) return;
+            adapters.push_back(std::move(*adapter));
         }
         *field = std::move(adapters);
     }
 
   private:
+    // Reads one entry of the adapter list: "name" and "ready" are required, "description" is
+    // optional. Logs a warning and returns nothing when the entry is bad.
+    std::optional<AdapterStatus> ReadAdapter(const char* key, const engine::Json& entry) const {
+        auto name = entry.find("name");
+        auto ready = entry.find("ready");
+        // Each iterator is compared with end() before it is dereferenced, so the order of these
+        // tests matters.
+        if (!entry.is_object() || name == entry.end() || !IsText(*name) || ready == entry.end() ||
+            !ready->is_boolean()) {
+            Warn(key, "adapters of the form {\"name\": text, \"ready\": true|false}", entry);
+            return std::nullopt;
+        }
+        AdapterStatus adapter;
+        adapter.name = name->get<std::string>();
+        adapter.state = ready->get<bool>() ? AdapterState::Ready : AdapterState::NotReady;
+        adapter.description = StandardDescription(adapter.state);
+        // A description of the wrong kind makes the entry bad, as a wrong name does; it does not
+        // fall back to the standard wording.
+        auto description = entry.find("description");
+        if (description != entry.end()) {
+            if (!IsText(*description)) {
+                Warn(key,
+                     fmt::format("a non-empty string as the \"description\" of adapter \"{}\"",
+                                 adapter.name),
+                     *description);
+                return std::nullopt;
+            }
+            adapter.description = description->get<std::string>();
+        }
+        return adapter;
+    }
+
     // A key present with a null value is still found, so it fails the caller's type check and
     // warns, unlike an absent key.
     const engine::Json* Find(const char* key) const {
